Local recordings play back too fast. The AVI headers promise ten frames a second, but the worker waits a full 100 ms after finishing each round's work, so fewer pictures are stored than the header implies and a long recording plays for less time than it took. The disk-space check slips later in the same way. A recording should play for about as long as it ran without being paused, repeating a picture where the worker fell behind, but by no more than five seconds' worth at once. The disk check should stay at about once a second.

The worker in Run paces itself with WaitForSingleObject(hStop, 100) at the head of its loop. That wait starts only once the previous round is finished, so a round lasts 100 ms plus whatever the work took. Each round appends one picture per stream that is not paused. The real frame period is therefore always somewhat longer than 100 ms, and it grows with the number of streams and the load on the machine.

The headers say otherwise. OpenAvi writes 100000 microseconds per frame into avih and a rate of 10 over scale 1 into strh, and its comment ties both to the worker's 100 ms wait. A player trusts those figures. With fewer pictures in the file than the elapsed time calls for, playback runs fast and ends early, and the error builds up over the whole recording instead of staying at a frame or two.

Take a round whose work costs 60 ms. Today the period is 160 ms, so a minute of recording stores about 375 pictures, which play in 37.5 seconds. If the next wait covers only what is left of the current period, the worker sleeps 40 ms instead of 100, each period still yields one picture, and the minute holds about 600 pictures, which play for 60 seconds.

Shortening the wait is not enough when the work itself takes longer than a period. With 250 ms of work, the present loop gives a period of 350 ms and about 171 pictures a minute, some 17 seconds of playback. No wait can repair that, because there is no slack left to remove. The worker has to know how many periods have passed and append the current picture that many times.

I put this into a small CRecClock that remembers the tick count up to which periods have been handed out. Wait returns the milliseconds left in the current period, or 0 when it is already over. TakePeriods returns the whole periods that have ended and moves the mark forward by exactly that many, so the remainder counts towards the next call. In the 250 ms case, the first round takes one period at 100 ms, the next takes two at 350 ms, and the one after takes three at 600 ms. That is six pictures after 600 ms, as the header promises.

Writing the measured rate into the headers at the end would be the other obvious way. I don't want it, because one average rate cannot describe a recording whose load varied, and the fixed ten frames a second is what the module's documentation states for these files. An empty chunk as a repeat marker would save space, but it would make the chunks unequal in size and rely on every reader understanding the convention. Whole copies through WriteFrame keep the layout as it is, and WriteFrame already counts each picture that it appends.

Both Wait and TakePeriods work on unsigned differences of GetTickCount, so the counter's wrap-around does no harm. The tick count is also coarse, and a wait may end slightly before the tick count shows the full 100 ms. TakePeriods then returns 0, and the loop goes round again for the few milliseconds that remain. Without that check, a round could run with nothing due.

The clock belongs to the thread, while files come and go. A file opened during a slow round must not receive pictures for time before it existed, and a file resumed after a pause must not have the pause filled in. So I keep the set of streams whose file got a picture in the last round, and only those receive the full number of due pictures. Any other stream starts with a single picture. I also treat dwFrames of 0 as a fresh file, which covers a stream that was stopped and started again between two rounds.

This state stays local to Run, because TFile belongs to the class declaration and one thread is the only user of the information. The price is that a pause and resume that both fall within one slow round go unnoticed, so that stretch is filled like any other delay. It can't exceed the length of that round, and in normal running a round is about 100 ms. I accept that instead of widening the class for it.

Catching up also needs a ceiling. GetTickCount keeps advancing while the machine sleeps, so an hour of sleep would come back as 36000 due pictures per stream, roughly 2 GB of one still image, written while the lock is held. I limit one round to 50 pictures, which is five seconds and less than 3 MB per stream. TakePeriods has already moved past the whole gap by then, so the excess is dropped and does not return in later rounds.

The disk check has the same fault in smaller form. It runs on every tenth round, which is once a second only if rounds take 100 ms, and at 160 ms per round it comes every 1.6 seconds. I add up the due periods instead and check once ten have passed. The sum is taken before the ceiling applies, so after a long gap the check runs at the end of that very round. However many periods have piled up, it runs once and the count starts again from 0.

The rate now matters in three places: avih, strh and the worker. I derive them from one constant, kRecFps, with the period as 1000 / kRecFps. The values written stay the same, since 1000000 / 10 is still 100000 and strh still gets 10, so the files keep their format. The comment above avih refers to a fixed 100 ms wait that no longer exists, and so does the opening comment of the source, so both need new wording.

One cost is that a worker that is permanently behind no longer rests between rounds, because Wait returns 0. It still tests the stop event on each turn, so Reset can end it as before. The lock is taken per stream for writing, and the comment there says that it is released for rendering, so Start, Pause and Stop can still get in. Pictures of this size probably render well within a period, so I expect this state to be rare.

A test should record for a few seconds, stop, and compare the frame count in the header with ten times the elapsed seconds, allowing a picture or two at either end. A second one should pause in the middle for clearly longer than a round and check that the paused time is absent from the count, which guards the single picture after a resume. Running both streams at once makes the first test stricter, since both pictures are then produced in the same round. The number of index entries should still equal the frame count, because repeated pictures go through WriteFrame like any others.

@@ -1,7 +1,8 @@
 /*
  * Records video streams into uncompressed AVI files, one open file per stream, and raises an alarm
- * when disk space runs low. Start opens a file and makes sure the single worker thread runs; about
- * every 100 ms the thread renders a picture for each stream that is not paused and appends it.
+ * when disk space runs low. Start opens a file and makes sure the single worker thread runs. The
+ * thread renders a picture for each stream that is not paused and appends it once for every 100 ms
+ * that passed since its last round, so that a file plays for about as long as it was recorded.
  * Stop or Reset completes the file, since its sizes, frame counts and index are known only then.
  * The lock guards the file map, the alarm settings and the thread handles, and is released while
  * pictures are rendered or the disk is queried.
@@ -10,6 +11,7 @@
 
 #include <process.h>
 #include <cstring>
+#include <set>
 #include "SimConf.h"
 #include "SimCore.h"
 #include "SimVideo.h"
@@ -22,6 +24,39 @@
 // 160 * 120 * 3 = 57600 bytes. A row is 480 bytes, a multiple of four, so the DIB rows need no
 // padding.
 const u32 kRecFrameBytes = kRecWidth * kRecHeight * 3;
+// The rate of the recordings: the headers state it and the worker keeps to it.
+const u32 kRecFps = 10;
+const u32 kRecFrameMs = 1000 / kRecFps;
+// The most pictures one round appends to a file, five seconds' worth. The tick count goes on while
+// the machine sleeps, and hours of sleep must not be filled with copies of one picture.
+const u32 kRecMaxCatchUp = 5 * kRecFps;
+
+// Counts frame periods by the tick count. Time that is not yet a whole period is kept for the next
+// call, so the work between two waits does not stretch the periods. The unsigned differences stay
+// right when the tick count wraps.
+class CRecClock
+{
+public:
+    CRecClock() : m_dwLast(GetTickCount()) {}
+
+    // Milliseconds left of the current period, 0 when it is over already.
+    DWORD Wait() const
+    {
+        DWORD dwPassed = GetTickCount() - m_dwLast;
+        return dwPassed < kRecFrameMs ? kRecFrameMs - dwPassed : 0;
+    }
+
+    // The whole periods that ended since the last call.
+    u32 TakePeriods()
+    {
+        u32 dwPeriods = (GetTickCount() - m_dwLast) / kRecFrameMs;
+        m_dwLast += dwPeriods * kRecFrameMs;
+        return dwPeriods;
+    }
+
+private:
+    DWORD m_dwLast;   // the periods up to this tick count have been taken
+};
 
 // Reads at most n bytes, so a field filled to its end without a terminator is handled. Empty or
 // unconvertible text gives an empty string.
@@ -108,9 +143,9 @@
     PutTag(f, "hdrl");
     PutTag(f, "avih");
     Put32(f, 56);
-    // 100000 microseconds per frame is ten frames a second, matching the worker's 100 ms wait and
-    // the rate of 10 over scale 1 in strh.
-    const u32 avih[14] = {100000, kRecFrameBytes * 10, 0, 0x10 /* has index */, 0, 0, 1, kRecFrameBytes,
+    // The first value is the microseconds per frame, 100000 at ten frames a second. The worker
+    // appends pictures at the same rate, and strh states it again as kRecFps over scale 1.
+    const u32 avih[14] = {1000000 / kRecFps, kRecFrameBytes * kRecFps, 0, 0x10 /* has index */, 0, 0, 1, kRecFrameBytes,
                           kRecWidth, kRecHeight, 0, 0, 0, 0};
     fwrite(avih, 4, 14, f);
     PutTag(f, "LIST");
@@ -120,7 +155,7 @@
     Put32(f, 56);
     PutTag(f, "vids");
     PutTag(f, "DIB ");
-    const u32 strh[10] = {0, 0, 0, 1, 10, 0, 0 /* length, patched */, kRecFrameBytes, 0xFFFFFFFF, 0};
+    const u32 strh[10] = {0, 0, 0, 1, kRecFps, 0, 0 /* length, patched */, kRecFrameBytes, 0xFFFFFFFF, 0};
     fwrite(strh, 4, 10, f);
     const u16 frame[4] = {0, 0, kRecWidth, kRecHeight};
     fwrite(frame, 2, 4, f);
@@ -332,11 +367,21 @@
         hStop = m_hStop;
     }
     std::vector<u8> black(kRecFrameBytes, 0);
-    int nTick = 0;
+    CRecClock pace;
+    std::set<u32> inStep;   // the streams whose file got a picture in the last round
+    u32 dwSinceCheck = 0;   // periods since the last disk check
     // Any result but a timeout ends the loop, so a failed wait stops the thread as the stop event
     // does.
-    while (WaitForSingleObject(hStop, 100) == WAIT_TIMEOUT)
-    {
+    while (WaitForSingleObject(hStop, pace.Wait()) == WAIT_TIMEOUT)
+    {
+        u32 dwDue = pace.TakePeriods();
+        // By the coarse tick count a wait can end a little early; the rest is waited for.
+        if (!dwDue)
+            continue;
+        dwSinceCheck += dwDue;
+        if (dwDue > kRecMaxCatchUp)
+            dwDue = kRecMaxCatchUp;
+        std::set<u32> written;
         std::vector<u32> streams;
         {
             CSimLock::Scope scope(m_lock);
@@ -355,12 +400,23 @@
             // Looked up again because the stream may have been stopped or paused while the lock
             // was released for rendering.
             auto it = m_files.find(dwStream);
-            if (it != m_files.end() && it->second.f && !it->second.bPaused)
+            if (it == m_files.end() || !it->second.f || it->second.bPaused)
+                continue;
+            // After a slow round the picture is repeated for the periods that were missed. A file
+            // just started or resumed gets it once, as the missed time is not part of it.
+            bool bInStep = it->second.dwFrames != 0 && inStep.count(dwStream) != 0;
+            for (u32 i = bInStep ? dwDue : 1; i > 0; --i)
                 WriteFrame(it->second, bgr);
+            written.insert(dwStream);
         }
-        // Ten waits of 100 ms make the disk check run about once a second.
-        if (++nTick % 10 == 0)
+        inStep.swap(written);
+        // Counted in periods and not in rounds, so slow rounds do not delay the check, which runs
+        // about once a second.
+        if (dwSinceCheck >= kRecFps)
+        {
+            dwSinceCheck = 0;
             CheckDisk();
+        }
     }
 }
 
